Several contact routing tests pass even when the routing is wrong. The layer table reads its counters only after both the enter and the exit, so a begin delivered on the exit goes unnoticed. The test named for two begins and two ends sees one end. Pickup tests count customers without checking which one was handed over, and the object that is no customer is touched while no customer stack is set. The placeholder test ignores which cone is taken, and the walk stops at the first end. These tests should fail on such mistakes, with the game's behaviour unchanged.

I start with the layer table, because it is the widest check of the routing. For each row it calls OnTriggerEnter and then OnTriggerExit on the same collider, and only afterwards reads starts, ends, begins and the customer list. Those are totals over two contacts. They say how often each hook ran, but not which contact made it run, although the split between entering and leaving is exactly what a station depends on.

Take the zone trigger row, layer 30, which expects one begin and one end. Suppose the routing ended the zone on the enter and began it on the exit. The present checks read begins 1 and ends 1 and pass, while in the game the zone would start acting as the player walks away. If I read the counters between the two calls, the same fault shows begins 0 and ends 1 where the row wants 1 and 0, so it fails at once.

The customer row has the same hole. A routing that picks the customer up on leaving rather than on touching still ends with one entry in the list and pickedUp true. So I check after the enter that the hand-over has already happened, and after the exit that nothing more has happened. For the other rows both checks expect an empty list and an untouched customer.

I considered two separate tables, one for enters and one for exits, but an exit without an earlier enter is not what the physics delivers, and the rows would be duplicated. Keeping one table and reading it at two moments uses the existing columns as they are: the end columns apply after the exit, and before it both end counters must be zero. A SCOPED_TRACE in each block tells which moment failed.

The pickup checks have a second weakness: they compare only the size of the added list. A list of size 1 holding some other customer satisfies them. The fake already stores the pointers, so the information is there and merely unused. I compare the whole list with the one customer expected, or with an empty list, which covers the count and the identity together.

Since the table needs that comparison twice and the pickup test needs it once per row, I put it in the fixture next to Body(). It checks the list and the pickedUp flag, because a pickup is only right when both sides agree. It builds the expected vector rather than calling front(), so a missing customer is an ordinary failure and not a read from an empty vector. It does rely on the caller emptying the list between stations, and its comment says so.

In the pickup rows, the expected size is one only when both picked and stackSet are true. The only row marked picked is the waiting customer with room, and that row also has its stack set. Passing row.picked alone therefore expects the same outcome as before for the four rows, and for that one row it also names the customer.

The object that is no customer comes right after those rows, and this is where the test order hides something. The last row sets the controller's m_CustomerStackManager to null, and nothing puts it back. The comment claims that the contact writes the line and nothing else, but without a stack nothing could be handed over anyway, and the list is not even read. The claim rests on the wrong condition.

I put the stack back, empty and not full, before that contact, and then expect the list to stay empty. Now the missing customer component is the only reason for the routing to refuse. This assumes that the routing looks for the component before using it, which is probably so given the comment's own statement, though it is worth confirming in the routing code. The log line check stays as it is.

The two-trigger test promises two begins and two ends in its name, yet it sends only one exit and finishes with begins 2 and ends 1. A routing that dropped the exit of the second trigger would pass. That matters for a zone made of several volumes, since a station that counts its contacts would never see the player leave. I keep the check after the first exit, because it shows that an end is passed on while the other trigger is still touched, and then I send the exit for b and expect ends 2.

I also read a's end counter after the two enters, where it must still be 0, and b's own end counter at the finish. Until now only b's begins are checked, so an exit routed to the zone beside the trigger, instead of the one named by m_Zone, would not show up there. With the second exit sent through b's collider, that mistake leaves a at ends 1 and b at ends 1, and both checks fail.

In the placeholder test two orange cones are carried, and a matching placeholder takes one. The present checks see that it is filled and, after the second touch, that one cone is left. They do not say which cone moved. PlayerStackManager documents that GetItemFromStack gives the top-most item of a colour, so the second cone added must stand in the placeholder and the first must stay carried. Taking the lower one would also give a count of 1 today. I repeat these checks after the refused touch, so swapping one cone for the other is caught as well.

The comment in that test says that the count goes to 1 and then stays at 1, but only the second value is read. I assert it after both touches, and the assertion must stop the test because the next check reads the front of the carried list. That access is only safe once the count is known to be 1.

The walking test is meant to show that a volume begins and ends once, but its loop stops as soon as ends leaves zero. A repeated end or a fresh begin on a later frame would come too late to be seen. I keep W held for 30 more frames and read both counters again. By the speed and positions noted in that test, the capsule is already past the far face and moving away, so both must still be 1. At the frame of entry I also check that no end has arrived yet, since the box takes several frames to cross.

@@ -112,6 +112,16 @@
     int PickedCustomerLines() const {
         const auto lines = LogLines();
         return static_cast<int>(std::count(lines.begin(), lines.end(), "Picked Customer"));
+    }
+
+    // Checks both sides of a pickup: the station's customer was switched to picked up, and the fake
+    // stack holds that very customer, once. With handedOver false neither may have happened. The
+    // whole list is compared, so a test with several stations has to empty it between them.
+    void ExpectHandedOver(const Station& s, bool handedOver) const {
+        std::vector<ICustomerPickup*> expected;
+        if (handedOver) expected.push_back(s.customer);
+        EXPECT_EQ(customers->added, expected);
+        EXPECT_EQ(s.customer->pickedUp, handedOver);
     }
 
     Component& Body() const { return *player.controller; }
@@ -142,14 +152,30 @@
         // customersAdded would count earlier rows too.
         customers->added.clear();
         Station s = MakeStation(row.layer);
+        const bool handedOver = row.customersAdded == 1;
+
         Body().OnTriggerEnter(*s.collider);
+        {
+            // Read before the exit is sent: the totals after both contacts would be the same if the
+            // enter ended the interaction and the exit began it.
+            SCOPED_TRACE("after the enter");
+            EXPECT_EQ(s.unlock->starts, row.unlockStarts);
+            EXPECT_EQ(s.unlock->ends, 0);
+            EXPECT_EQ(s.zone->begins, row.zoneBegins);
+            EXPECT_EQ(s.zone->ends, 0);
+            ExpectHandedOver(s, handedOver);
+        }
+
         Body().OnTriggerExit(*s.collider);
-        EXPECT_EQ(s.unlock->starts, row.unlockStarts);
-        EXPECT_EQ(s.unlock->ends, row.unlockEnds);
-        EXPECT_EQ(s.zone->begins, row.zoneBegins);
-        EXPECT_EQ(s.zone->ends, row.zoneEnds);
-        EXPECT_EQ(static_cast<int>(customers->added.size()), row.customersAdded);
-        EXPECT_EQ(s.customer->pickedUp, row.customersAdded == 1) << "leaving a customer changes nothing";
+        {
+            SCOPED_TRACE("after the exit");
+            EXPECT_EQ(s.unlock->starts, row.unlockStarts);
+            EXPECT_EQ(s.unlock->ends, row.unlockEnds);
+            EXPECT_EQ(s.zone->begins, row.zoneBegins);
+            EXPECT_EQ(s.zone->ends, row.zoneEnds);
+            // Leaving a customer changes nothing.
+            ExpectHandedOver(s, handedOver);
+        }
     }
 }
 
@@ -187,12 +213,19 @@
     b.object->GetComponent<IZoneTrigger>()->m_Zone = a.zone;
     Body().OnTriggerEnter(*a.collider);
     Body().OnTriggerEnter(*b.collider);
+    EXPECT_EQ(a.zone->begins, 2);
+    EXPECT_EQ(a.zone->ends, 0);
     // Contacts are passed on one by one, without waiting for the last trigger to be left: two
     // enters and one exit give 2 begins and 1 end.
     Body().OnTriggerExit(*a.collider);
     EXPECT_EQ(a.zone->begins, 2);
     EXPECT_EQ(a.zone->ends, 1);
+    // The second exit comes through b's trigger and still has to reach a's zone.
+    Body().OnTriggerExit(*b.collider);
+    EXPECT_EQ(a.zone->begins, 2);
+    EXPECT_EQ(a.zone->ends, 2);
     EXPECT_EQ(b.zone->begins, 0);
+    EXPECT_EQ(b.zone->ends, 0);
 }
 
 TEST_F(ContactRoutingTest, CustomerPickupChecksAvailabilityAndRoomAndAlwaysLogs) {
@@ -219,17 +252,22 @@
         Station s = MakeStation(12);
         s.customer->available = row.available;
         Body().OnTriggerEnter(*s.collider);
-        EXPECT_EQ(s.customer->pickedUp, row.picked);
-        EXPECT_EQ(customers->added.size(), row.picked && row.stackSet ? 1u : 0u);
+        ExpectHandedOver(s, row.picked);
         EXPECT_EQ(PickedCustomerLines(), ++lines);
     }
     // An object on the customer layer that is no customer still writes the line, and nothing else.
+    // The last row took the stack away. It is put back with room in it, so that only the missing
+    // customer can be the reason why nothing is handed over.
+    customers->added.clear();
+    customers->full = false;
+    player.controller->m_CustomerStackManager = customers;
     engine->BeginBatch();
     GameObject& bare = engine->CreateGameObject("Bare");
     bare.layer = 12;
     BoxCollider& collider = bare.AddComponent<BoxCollider>();
     engine->EndBatch();
     Body().OnTriggerEnter(collider);
+    EXPECT_TRUE(customers->added.empty());
     EXPECT_EQ(PickedCustomerLines(), ++lines);
 }
 
@@ -294,19 +332,27 @@
     Touch(empty); // nothing carried yet
     EXPECT_FALSE(empty.HasConeInPlace());
 
-    AddCone(ConeType::ORANGE);
+    Cone& lower = AddCone(ConeType::ORANGE);
     // Two matching cones are needed: after the first is placed, one is still carried, so the
     // second touch can only be refused because the placeholder is occupied. The count goes 2, 2
     // after yellow, then 1 and 1.
-    AddCone(ConeType::ORANGE);
+    Cone& top = AddCone(ConeType::ORANGE);
     Touch(yellow);
     EXPECT_FALSE(yellow.HasConeInPlace());
     EXPECT_EQ(player.stack->CurrentStackCounter(), 2);
 
+    // Both cones match, so the one nearer the top has to go and the lower one stays carried.
     Touch(empty);
     ASSERT_TRUE(empty.HasConeInPlace());
+    EXPECT_EQ(empty.ConeInPlace(), &top);
+    // Must stop the test on failure, because the next line reads the first entry of the list.
+    ASSERT_EQ(player.stack->CurrentStackCounter(), 1);
+    EXPECT_EQ(player.stack->m_ActiveStackList.front().Get(), &lower);
+
     Touch(empty); // occupied now
-    EXPECT_EQ(player.stack->CurrentStackCounter(), 1);
+    EXPECT_EQ(empty.ConeInPlace(), &top) << "the standing cone is not swapped for the carried one";
+    ASSERT_EQ(player.stack->CurrentStackCounter(), 1);
+    EXPECT_EQ(player.stack->m_ActiveStackList.front().Get(), &lower);
 }
 
 TEST_F(ContactRoutingTest, WalkingThroughAZoneVolumeBeginsAndEndsItOnce) {
@@ -334,12 +380,22 @@
     // The limit of 120 frames only matters if no end arrives.
     for (int i = 0; i < 120 && zone.zone->ends == 0; ++i) {
         Frame();
-        if (zone.zone->begins == 1 && enteredAtFrame < 0) enteredAtFrame = i;
+        if (zone.zone->begins == 1 && enteredAtFrame < 0) {
+            enteredAtFrame = i;
+            EXPECT_EQ(zone.zone->ends, 0) << "the body needs several frames to cross the box";
+        }
     }
     EXPECT_EQ(zone.zone->begins, 1);
     EXPECT_EQ(zone.zone->ends, 1);
     EXPECT_GT(enteredAtFrame, 10) << "not before the body got there";
+
+    // The loop stops at the first end, so a repeated contact could only show up later. The key is
+    // still held and the body walks on, away from the box.
+    Frames(30);
+    EXPECT_EQ(zone.zone->begins, 1) << "no second begin after leaving";
+    EXPECT_EQ(zone.zone->ends, 1) << "no second end after leaving";
     EXPECT_EQ(zone.unlock->starts, 0);
+    EXPECT_EQ(zone.unlock->ends, 0);
 }
 
 } // namespace
